The captions of the blend mode options cannot be translated properly. The four in the designed frame bypass translation altogether. The three compositing ones ask for a translation, but lupdate cannot collect their texts. We want all seven captions collected and shown in the user's language when a translation is loaded, and unchanged in English otherwise. Each option's object name, caption and mode, and the choice of default mode, should also be stated once, so that adding or reordering options does not depend on matching indexes. Object names, positions, modes, order and the Multiply default must stay as they are.

The constructor builds the four designed options from a local table of captions and modes, and it makes each button's text with QString::fromLatin1(caption). That call never consults a translator, so "50/50", "Multiply", "Multiply/2" and "Multiply/3" stay in English whatever language is installed. The compositing options differ: addCompositing passes c.caption to tr, which does look the text up at run time.

That lookup has a problem of its own. lupdate reads source text and collects string literals, either given directly to tr or wrapped in one of the NOOP macros. In tr(c.caption) the argument is a struct member, and the literals "Overlay", "Soft light" and "Screen" stand unmarked in the table. A catalogue generated from this source therefore has no entries for them, and tr returns the English source text. The two halves of one choice fail for different reasons, but the user sees the same result.

The same lines also spread the facts about an option over several places. The designed object names are computed from the loop index, the loop bound is a literal 4, and the default is ticked through designed(1), with a comment explaining that index 1 is Multiply. mode() then states Multiply again as its fallback. If someone put another option at the front of the table, the constructor would tick a different mode while mode() still fell back to Multiply, and the last entry would be silently left out by the fixed bound.

I want one record type holding the object name, caption and mode, with two constant tables of it at file scope: one for the designed frame and one for the compositing blends. Two tables are better than one table with a placement field, because the two groups are created at different times and laid out differently. Each creating function can then walk its whole table without filtering.

Because the tables lie outside any member function, the captions need QT_TRANSLATE_NOOP with an explicit context. QT_TR_NOOP relies on lupdate deducing the class from the surrounding code, which would work only if the tables stayed inside the members. The context has to be exactly gloamery::panel::BlendOptions, since that is the qualified class name under which BlendOptions::tr searches. A shorter context would be collected, yet the lookup would never find it. The macro expands to the bare literal, so the tables can still be constexpr and need no additional include.

Take "Multiply" with a German translator that maps it to "Multiplizieren". At present Option2 is captioned "Multiply", because its text never reaches tr. With the new lines the constructor calls tr(spec.caption), and the button reads "Multiplizieren". For "Overlay", the present call to tr finds a translation only if somebody has added the entry to the catalogue by hand. Once the literal is marked, lupdate creates the entry and the existing lookup finds it. With no translator installed, tr returns the source text, so all seven captions read as they do today.

Geometry must not move. The present formula, 300 + 240 * i, puts the options at 300, 540, 780 and 1020 twips. A running top that starts at 300 and grows by 240 after each button gives the same four values, which twipRect turns into 20, 36, 52 and 68 pixels. The left edge, width and height expressions stay as they are. The width of 1935 - 180 twips is 117 pixels, so a long translation may be clipped. That is a matter for translators to keep in mind, and I would not widen a designed rectangle for it here.

For the default I introduce one named mode, used by both the constructor and the fallback in mode(). The constructor can call show with it, because show ticks the option that carries a given mode. This removes the dependence on an index. One small difference is that show does not tell of a change, whereas a plain setChecked lets chosen be emitted. At that point the object is still being constructed and nobody can be connected to chosen, so no listener loses a notification. The order in which options are added is also unchanged, so designed(0) to designed(3) still return Option1 to Option4.

Callers need no change. The control cell takes its blend from mode(), which returns a BlendMode and not a caption, so translated text cannot affect the computation. Form1 calls addCompositing with the form and a row, and that signature stays. The object names are not marked for translation, because they identify widgets. The "Blend mode" step name is already a literal inside tr and needs nothing further.

A test should construct the options without a translator and check the four names, captions, modes and rectangles, and that mode() is Multiply. After addCompositing it should find Overlay, Soft light and Screen following them in that order. A second case should install a small QTranslator subclass that answers only for the context gloamery::panel::BlendOptions, and then check one designed and one compositing caption. Such a test covers the lookup but not the extraction, so running lupdate and looking for all seven captions under that context is still a worthwhile manual check.

@@ -2,7 +2,8 @@
  * Makes the blend mode's radio buttons and keeps them as one choice. Every option, the four
  * designed ones and the compositing ones alike, passes through add. add puts it into one exclusive
  * button group and records its mode in options_, so mode and show search one list, whichever
- * widget holds the button.
+ * widget holds the button. The tables kDesigned and kCompositing say what the options are; a new
+ * option is a new line in one of them.
  */
 #include "blend_options.h"
 
@@ -17,23 +18,53 @@
 
 namespace gloamery::panel {
 
+namespace {
+
+struct OptionSpec {
+    const char* name;    // the button's object name
+    const char* caption; // in English, to be put through BlendOptions::tr
+    BlendMode mode;
+};
+
+// The options of the designed frame, from the top down. The captions of both tables are marked
+// with the context that BlendOptions::tr searches, so that lupdate collects them here.
+constexpr OptionSpec kDesigned[] = {
+    {"Option1", QT_TRANSLATE_NOOP("gloamery::panel::BlendOptions", "50/50"),
+     BlendMode::Half},
+    {"Option2", QT_TRANSLATE_NOOP("gloamery::panel::BlendOptions", "Multiply"),
+     BlendMode::Multiply},
+    {"Option3", QT_TRANSLATE_NOOP("gloamery::panel::BlendOptions", "Multiply/2"),
+     BlendMode::MultiplyHalf},
+    {"Option4", QT_TRANSLATE_NOOP("gloamery::panel::BlendOptions", "Multiply/3"),
+     BlendMode::Multiply3}};
+
+// The compositing options, in the order of their rows.
+constexpr OptionSpec kCompositing[] = {
+    {"BlendOverlay", QT_TRANSLATE_NOOP("gloamery::panel::BlendOptions", "Overlay"),
+     BlendMode::Overlay},
+    {"BlendSoftLight", QT_TRANSLATE_NOOP("gloamery::panel::BlendOptions", "Soft light"),
+     BlendMode::SoftLight},
+    {"BlendScreen", QT_TRANSLATE_NOOP("gloamery::panel::BlendOptions", "Screen"),
+     BlendMode::Screen}};
+
+// The mode ticked at the start. One of kDesigned must carry it.
+constexpr BlendMode kDefaultMode = BlendMode::Multiply;
+
+} // namespace
+
 BlendOptions::BlendOptions(QGroupBox& frame) : QObject(&frame), group_(new QButtonGroup(this))
 {
     group_->setExclusive(true);
-    const std::pair<const char*, BlendMode> designedOptions[] = {
-        {"50/50", BlendMode::Half}, {"Multiply", BlendMode::Multiply},
-        {"Multiply/2", BlendMode::MultiplyHalf}, {"Multiply/3", BlendMode::Multiply3}};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("Option%1").arg(i + 1);
-        const auto& [caption, mode] = designedOptions[i];
-        // Each designed option sits 240 twips below the one before, starting at 300: Option1 at
-        // 300, Option4 at 1020.
-        add(place(new QRadioButton(QString::fromLatin1(caption), &frame), name.toLatin1().constData(),
-                  twipRect(120, 300 + 240 * i, 1935 - 180, 255)),
-            mode);
+    // Each designed option sits 240 twips below the one before, starting at 300: Option1 at
+    // 300, Option4 at 1020.
+    int top = 300;
+    for (const OptionSpec& spec : kDesigned) {
+        add(place(new QRadioButton(tr(spec.caption), &frame), spec.name,
+                  twipRect(120, top, 1935 - 180, 255)),
+            spec.mode);
+        top += 240;
     }
-    // Index 1 is Option2, Multiply.
-    designed(1)->setChecked(true);
+    show(kDefaultMode);
 }
 
 QRadioButton* BlendOptions::add(QRadioButton* option, BlendMode mode)
@@ -51,14 +82,7 @@
 
 void BlendOptions::addCompositing(QFormLayout& form, int at)
 {
-    const struct {
-        const char* name;
-        const char* caption;
-        BlendMode mode;
-    } compositing[] = {{"BlendOverlay", "Overlay", BlendMode::Overlay},
-                       {"BlendSoftLight", "Soft light", BlendMode::SoftLight},
-                       {"BlendScreen", "Screen", BlendMode::Screen}};
-    for (const auto& c : compositing) {
+    for (const OptionSpec& c : kCompositing) {
         QRadioButton* option = add(new QRadioButton(tr(c.caption)), c.mode);
         option->setObjectName(QString::fromLatin1(c.name));
         option->setProperty(kStepName, tr("Blend mode"));
@@ -72,8 +96,8 @@
 {
     for (const auto& [option, mode] : options_)
         if (option->isChecked()) return mode;
-    // When no option is ticked, the answer is Multiply, the constructor's default.
-    return BlendMode::Multiply;
+    // When no option is ticked, the answer is the mode that the constructor ticks.
+    return kDefaultMode;
 }
 
 void BlendOptions::show(BlendMode mode)
